The WholeFileWriter tests leave parts of its promise unchecked. The folder listing that should prove a failed write changed nothing loses whatever follows a zero byte, so damage there passes unseen. A full disk is tried only over an existing file and with small content, and the failure tests go through just one of the three ways to write. A reader that already has the old file open is not covered either. Please make the listing exact and cover these situations, including that a write succeeds once room returns, since users' saved files depend on it.

WholeFileWriter promises that a target is replaced whole or left as it was, and the tests are the only place where that promise is pinned down. The comment at the top says that the helpers read files back as raw bytes. For the folder listing this is not quite true, and the failure tests depend on that listing more than on anything else.

The listing loads each entry into a `juce::MemoryBlock` and then stores `bytes.toString().toStdString()`. That detour goes through a `juce::String`, which holds text and ends at the first zero byte. Two files that agree up to their first zero therefore look identical in the map, whatever follows. The comparison with `before` is meant to show that the old file survived, so it can pass on a file whose tail is gone.

The full-disk test does not run into this today, because its old content is the text `old`, which has no zero in it. That is luck in the choice of data, not strength in the check. Presets and similar files may well hold binary data, so the old content in the test should contain a zero, and the listing has to be able to see past it.

Take an old file with the eight bytes `old`, a zero byte, then `tail`. Under the present lines the map holds `old` for it, three characters. If a faulty writer cut the file to its first four bytes, the map would still hold `old`, and the comparison would succeed. Building the `std::string` from the block's data pointer and its size gives eight bytes before and four after, and the comparison fails as it should.

I fix this inside the listing itself instead of adding a second comparison with a separate read of the target. The listing is what catches stray files and altered files in one assertion, and every test that compares listings gains from it. A folder still appears with empty content, because loading a folder yields no bytes and the size is then zero.

The next gap is the starting state. Each full-disk case begins with `replaceWithText("old")`, so a write refused for lack of room with no target present is never tried. That is the ordinary first save of a new file, and the right result is that nothing exists afterwards: no target, no partial file and no temporary. I add one such case with 99 bytes of room for 100 bytes of content, and one with exactly 100 bytes of room. For the first, `before` is an empty map and the listing must still be empty.

The third gap is size. All four present cases write 100 bytes, which probably fits into a single buffer, so the refusal comes at the first attempt to put anything on disk. Content of 200000 bytes with room for 150000 should fail only after a good part of it is already in the temporary file. That is a different point of failure, and the cleanup has more to remove.

I give the new `Case` fields default values, an existing old file and a size of 100, so the four present rows keep their text and their meaning. Because the cases no longer all start from an existing file, each round first deletes the target and then writes the old bytes only if the case wants them. The old bytes deliberately do not follow the pattern of `binary_bytes`. If both came from that function, the shorter would be a prefix of the longer, and an overwrite in place could go unnoticed.

After a refused write I also repeat the same write with the limit lifted and expect it to succeed. A user who frees some space and saves again does exactly this, and a leftover from the failed attempt must not get in the way. It also lets the closing assertion stay as it is: each case ends with the target in place, so a count of one is right even for the cases that start without a file.

WholeFileWriter has three ways in: data with a size, a `juce::MemoryBlock`, and `write_text`. The `write` helper reaches only the first, and the failure checks use only that helper. The other two probably forward to it, but a test should not assume so, because one of them could drop the result or take another route. A small table of function pointers lets one loop put all three through the same refusal and the same success. The payload there has to be UTF-8 without zeros, since `write_text` takes a string; the eleven bytes I use include a two-byte character and both kinds of line end, and the limit is ten.

I considered running every full-disk row through all three ways. The binary content rules that out for text, and a separate text payload per row would make the table harder to read. One refused write and one successful write for each way is enough to show that the promise holds there, while the detailed limits stay with the data and size form.

The last gap is about readers. The header says that the rename swaps the folder entry in one step, so a reader sees the old file or the new one. Checks made after the write cannot tell a rename from an overwrite in place, because the target ends up with the same bytes. A reader that is halfway through can tell. I open the old file of 200000 bytes, read 100000, write 300000 bytes of `n` to the target, and read on to the end. With a rename, the reader gets the remaining 100000 old bytes. With an overwrite in place, it would get a run of `n` instead.

I use `std::ifstream` for that reader instead of `juce::FileInputStream`, because the JUCE stream probably takes its length from the path, which by then names the new file. Half of 200000 bytes is also far more than a stream normally buffers, so the second half really comes from disk after the swap. A thread that reads in a loop during many writes would be closer to real use, but it would catch a fault only by chance, while this order of steps is fixed.

For targets that cannot be replaced, I keep the occupied folder and the missing folder and add a path below an ordinary file, where no file can be created either. All three targets go through all three ways, and the listing is compared after each way, so a failure message names the one at fault. Everything here tests behaviour that the header already promises, so nothing in the writer needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests that WholeFileWriter replaces a file as one whole. Afterwards the target holds exactly the
- * new bytes, or its old content if the write failed, and no temporary file is left beside it. The
+ * new bytes, or is as it was if the write failed, and no temporary file is left beside it. The
  * fixture creates a fresh temporary folder for each test and deletes it afterwards. The helpers
  * read files back as raw bytes and list everything below the folder, so any stray file changes the
  * count.
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -26,7 +28,9 @@
     {
         juce::MemoryBlock bytes;
         entry.getFile().loadFileAsData(bytes);
-        files[entry.getFile().getFullPathName()] = bytes.toString().toStdString();
+        // Not through juce::String, which would end at the first zero byte and hide what follows it.
+        files[entry.getFile().getFullPathName()] =
+            std::string(static_cast<const char*>(bytes.getData()), bytes.getSize());
     }
     return files;
 }
@@ -45,6 +49,26 @@
     return WholeFileWriter::write(file, bytes.data(), bytes.size());
 }
 
+// The three ways into WholeFileWriter. One of them takes text, so the bytes given to them must be
+// UTF-8 without zeros.
+struct EntryPoint
+{
+    const char* name;
+    bool (*write_to)(const juce::File& file, const std::string& bytes);
+};
+const EntryPoint entry_points[] = {
+    { "data and size", write },
+    { "memory block",
+      [](const juce::File& file, const std::string& bytes)
+      { return WholeFileWriter::write(file, juce::MemoryBlock(bytes.data(), bytes.size())); } },
+    { "text",
+      [](const juce::File& file, const std::string& bytes)
+      {
+          const int size = static_cast<int>(bytes.size());
+          return WholeFileWriter::write_text(file, juce::String::fromUTF8(bytes.data(), size));
+      } },
+};
+
 // Bytes of every value, zeros among them, more than any write buffer holds.
 std::string binary_bytes(size_t size)
 {
@@ -101,22 +125,33 @@
 
 TEST_F(WholeFileWriterTest, OnAFullDiskTheOldFileStaysWholeAndNoTemporaryFileIsLeft)
 {
-    const std::string bytes = binary_bytes(100);
+    // The zero byte and the tail behind it must survive a failed write too.
+    const std::string old_bytes("old\0tail", 8);
     struct Case
     {
         const char* name;
         rlim_t room;     // bytes a file may hold, as on a disk that is nearly full
         bool written;
+        bool old_file = true;   // false: no file yet
+        size_t size = 100;      // bytes to write
     };
     const Case cases[] = {
         { "no room: the first write is refused", 0, false },
         { "room for 8 bytes: the write comes up short, the rest is refused", 8, false },
         { "one byte short", 99, false },
         { "exactly enough room", 100, true },
+        { "no file yet, one byte short", 99, false, false },
+        { "no file yet, exactly enough room", 100, true, false },
+        { "large, refused after much of it is on disk", 150000, false, true, 200000 },
     };
     for (const Case& c : cases)
     {
-        ASSERT_TRUE(target.replaceWithText("old"));
+        const std::string bytes = binary_bytes(c.size);
+        target.deleteFile();
+        if (c.old_file)
+        {
+            ASSERT_TRUE(target.replaceWithData(old_bytes.data(), old_bytes.size()));
+        }
         const auto before = files_below(folder);
         // This starts as the opposite of the expected result, so a write that never ran fails the
         // check.
@@ -136,9 +171,54 @@
             // On failure the whole listing, the old file's bytes included, must match the one
             // taken before the write.
             EXPECT_EQ(files_below(folder), before) << c.name;
+            // With room again the same write succeeds: the failure left nothing in its way.
+            EXPECT_TRUE(write(target, bytes)) << c.name;
+            EXPECT_EQ(bytes_of(target), bytes) << c.name;
         }
         EXPECT_EQ(files_below(folder).size(), 1u) << c.name;
     }
+}
+
+TEST_F(WholeFileWriterTest, EveryWayToWriteReplacesTheFileOrLeavesItAlone)
+{
+    const std::string bytes = "\xc3\x84ra\r\nnext\n";
+    for (const EntryPoint& entry : entry_points)
+    {
+        ASSERT_TRUE(target.replaceWithText("old")) << entry.name;
+        const auto before = files_below(folder);
+        bool saved = true;
+        {
+            // One byte short.
+            const FileSizeLimit limit(bytes.size() - 1);
+            saved = entry.write_to(target, bytes);
+        }
+        EXPECT_FALSE(saved) << entry.name;
+        EXPECT_EQ(files_below(folder), before) << entry.name;
+
+        EXPECT_TRUE(entry.write_to(target, bytes)) << entry.name;
+        EXPECT_EQ(bytes_of(target), bytes) << entry.name;
+        EXPECT_EQ(files_below(folder).size(), 1u) << entry.name;
+    }
+}
+
+TEST_F(WholeFileWriterTest, AReaderHalfwayThroughTheOldFileReadsItToItsEnd)
+{
+    const std::string old_bytes = binary_bytes(200000);
+    const std::string new_bytes(300000, 'n');
+    ASSERT_TRUE(target.replaceWithData(old_bytes.data(), old_bytes.size()));
+
+    // The half left to read is more than the stream buffers, so it comes from disk after the write.
+    std::ifstream reader(target.getFullPathName().toStdString(), std::ios::binary);
+    std::string seen(old_bytes.size() / 2, '\0');
+    reader.read(&seen[0], static_cast<std::streamsize>(seen.size()));
+    ASSERT_TRUE(reader.good());
+
+    EXPECT_TRUE(write(target, new_bytes));
+    // Bytes written into the old file itself, instead of a new one, would show up here.
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, old_bytes);
+    EXPECT_EQ(bytes_of(target), new_bytes);
+    EXPECT_EQ(files_below(folder).size(), 1u);
 }
 
 TEST_F(WholeFileWriterTest, ATargetThatCannotBeReplacedIsReportedAndNothingIsLeft)
@@ -151,8 +231,14 @@
     const juce::File no_folder = folder.getChildFile("Missing").getChildFile("Preset.txt");
     const auto before = files_below(folder);
 
-    EXPECT_FALSE(write(occupied, "new"));
-    EXPECT_FALSE(write(no_folder, "new"));
-    // Neither failed write may add, remove or change anything below the test folder.
-    EXPECT_EQ(files_below(folder), before);
-}
+    // An ordinary file cannot serve as the target's folder either.
+    const juce::File below_file = occupied.getChildFile("inside").getChildFile("Preset.txt");
+    for (const EntryPoint& entry : entry_points)
+    {
+        EXPECT_FALSE(entry.write_to(occupied, "new")) << entry.name;
+        EXPECT_FALSE(entry.write_to(no_folder, "new")) << entry.name;
+        EXPECT_FALSE(entry.write_to(below_file, "new")) << entry.name;
+        // No failed write may add, remove or change anything below the test folder.
+        EXPECT_EQ(files_below(folder), before) << entry.name;
+    }
+}
